The status tests check that a network MIDI participant's connection reaches the menu unasked, but not that its departure does. Cover the departure too: the menu must return to waiting and the owner must be notified, because a stale "connected" line misleads the user.

The existing participant test ends once the first session's line contains "connected to Studio Mac" and `changes` has grown past `before`. The comment at the top of the file promises the same: a participant that connects reaches the menu without anyone asking. The opposite transition has no such check here. `AppCore` shows the sessions as the network MIDI thread last pushed them, so if the push after a goodbye were lost, the menu would keep naming a participant that has gone, and this test would still pass.

I add a separate case instead of extending the connection one, so that a failure says which direction broke. It costs some repeated setup, but each test then reads on its own. The participant leaves through `RtpMidiPeer::end`, which sends BY. That is the right trigger because a session ends a participant at once on BY, whereas a silent one is dropped only after 90 seconds, which is too long to wait in this test.

Order matters in two places. The test calls `waitConnected` before `end`, because our side may count the participant as connected slightly before the peer process does, and a peer that does not yet know of the connection would probably send no BY. The test also waits for "connected to Control Room" in the menu before the departure. An idle session already reads "waiting for", so without that step the final wait could succeed on the initial state. `before` is read only after the connected line has appeared, so the count that follows is measured from the connected state.

For example, suppose the push on departure is missing. Today the suite stops at the connected line and reports nothing wrong. With the new case, the line still contains "connected to Control Room" after `end`, the wait for "waiting for" runs out, and the test fails naming the departure in the menu. When the push works, the line changes to one containing "waiting for" and `changes` exceeds `before`. Like the connection test, the case depends on the Node.js peer, so it skips with the reason when that is not installed. The opening comment now mentions leaving as well.

@@ -1,6 +1,6 @@
 // What the menu, the status socket and the page read from AppCore comes from what the parts
 // pushed: main answers while the desk queue and the network MIDI thread are held, and a
-// participant that connects reaches the menu without anyone asking.
+// participant that connects or leaves reaches the menu without anyone asking.
 
 #include "app/app_core.h"
 
@@ -128,4 +128,22 @@
   EXPECT_GT(changes, before) << "the owner heard of it";
 }
 
+TEST_F(AppCoreStatus, ADepartureReachesTheMenuUnasked) {
+  if (auto why = RtpMidiPeer::skipReason(); !why.empty()) GTEST_SKIP() << why;
+  std::string error;
+  auto peer = RtpMidiPeer::start(error);
+  ASSERT_TRUE(peer) << error;
+  ASSERT_TRUE(peer->createSession("pt", "Control Room"));
+  ASSERT_TRUE(soon([&] { return core->status().networkSessions.size() == 4; }, "the sessions' first status"));
+  ASSERT_TRUE(peer->invite("pt", "127.0.0.1", ownPort(0)));
+  ASSERT_TRUE(peer->waitConnected("pt"));
+  // An idle session's line says "waiting for" too: the connection must have shown first.
+  auto lineHas = [&](const char* text) { return core->status().networkSessions[0].find(text) != std::string::npos; };
+  ASSERT_TRUE(soon([&] { return lineHas("connected to Control Room"); }, "the connection in the menu"));
+  const int before = changes;
+  ASSERT_TRUE(peer->end("pt")) << peer->error();
+  ASSERT_TRUE(soon([&] { return lineHas("waiting for"); }, "the departure in the menu"));
+  EXPECT_GT(changes, before) << "the owner heard of the departure";
+}
+
 }  // namespace
